The cell sizes of the 3D unit sheets are kept by hand, and mistakes in them go unnoticed. An odd zoom 4 size is silently truncated for zoom 3, and a type whose sizes are left out becomes a zero-sized cell that looks like a missing sheet. We want such mistakes to stop the build with a clear message, while today's sizes and row offsets stay the same.

The size table stores zoom 4 cells, and `AtZoom` derives the cell for any other zoom with `size.width / 2` and `size.height / 2`. That integer division is exact only for even numbers, and nothing enforces evenness. The table is also a fixed-size aggregate, so a type without a row, or a row without its last sizes, still compiles and is filled with zeros. `MeasureFigureSheets` then hides the zero: its `height > 0` test turns a zero cell height into 0 rows, exactly what a missing sheet gives.

The last row shows what an odd size would do. Its figures are 166 by 170, six to a row, so zoom 3 uses 83 by 85. If someone typed 167, `AtZoom` would still return 83, while a true half-size sheet has columns 83.5 pixels apart. The sixth column would then be read at 415 instead of 417.5, and every column before it except the first would be off by less. Sheets generated from `FigureSize` would probably agree with the truncated size, but art scaled down from the zoom 4 sheet would not. Similarly, a height of 0 in that row gives 0 rows today, and with 7 nations the last offset becomes -7, as if the sheet had not been found.

The table is `constexpr`, so I can check it where it is defined. I want three separate `static_assert`s: all sizes are positive, all sizes are even, and the number of figures per row is positive. Separate messages tell the author which rule was broken. Rounding in `AtZoom` instead would only move the error to the other side, and a runtime check would report a typing mistake long after the build. The size checks have to cover `figure`, `variantFigure` and `base`, because a title of the other variant would not reveal a bad `variantFigure`. `std::all_of` is usable in constant expressions in C++20, which the defaulted `operator==` of `SpriteSize` already requires, and `<algorithm>` is needed for `std::clamp` anyway.

Once a zero height cannot compile, the conditional in the `rows` lambda has no case left to handle. `FigureSize` at zoom 4 returns a table height unchanged, and `TypeOf` clamps its index, so the divisor is always positive. I therefore divide directly and leave a short comment that says why this is safe. A missing sheet is still described by a pixel height of 0 in `heights`, which divides to 0 rows as before. For a 170-pixel cell, a sheet 8500 pixels high gives 50 rows both before and after, and with 7 nations the offset is 43.

No caller should notice anything, since the present sizes satisfy all three rules and the functions return the same values. The assertions need no runtime test, because compiling the file exercises them. The existing expectation that all-zero heights with 7 nations give -1, -4, -7, -7 and -7 already pins down the missing-sheet case, and it matters more now that the division is unconditional. A useful manual check is to make one size odd, then zero, and confirm that the matching message appears.

@@ -20,6 +20,27 @@
     {{100, 98}, {100, 98}, 12, {26, 14}},
     {{166, 170}, {166, 170}, 6, {140, 52}},
 }};
+
+// The table is checked when it is compiled: a type or size left out of it would be filled
+// with zeros, and an odd size would lose half a pixel per cell in the "50" sheets.
+constexpr bool IsFilledIn(SpriteSize size) { return size.width > 0 && size.height > 0; }
+
+constexpr bool HalvesExactly(SpriteSize size) { return size.width % 2 == 0 && size.height % 2 == 0; }
+
+template <typename Check>
+constexpr bool AllSizes(Check check) {
+  return std::all_of(kTypes.begin(), kTypes.end(), [check](const FigureType& t) {
+    return check(t.figure) && check(t.variantFigure) && check(t.base);
+  });
+}
+
+constexpr bool AllRowsHoldFigures() {
+  return std::all_of(kTypes.begin(), kTypes.end(), [](const FigureType& t) { return t.perRow > 0; });
+}
+
+static_assert(AllSizes(IsFilledIn), "every figure type needs its figure, variant figure and base size");
+static_assert(AllSizes(HalvesExactly), "zoom 4 sizes must be even, zoom 3 uses half of them");
+static_assert(AllRowsHoldFigures(), "every figure type needs its number of figures per row");
 
 const FigureType& TypeOf(int type) { return kTypes[std::clamp(type, 0, kFigureTypeCount - 1)]; }
 
@@ -55,8 +76,8 @@
 FigureRowOffsets MeasureFigureSheets(const std::array<int, kFigureTypeCount>& heights, int title3DVariant,
                                      int nations) {
   const auto rows = [&](int type) {
-    const int height = FigureSize(type, 4, title3DVariant).height;
-    return height > 0 ? heights[type] / height : 0;
+    // The checks on kTypes keep every cell height above 0; a missing sheet gives 0 rows.
+    return heights[type] / FigureSize(type, 4, title3DVariant).height;
   };
   return {rows(0) - 1, rows(1) - HalfUp(nations), rows(2) - nations, rows(4) - nations, rows(6) - nations};
 }
